In the graphics walkaround the pen also works after keys that neither move the cursor nor choose a pen. With pen E, a character picked with P is blanked as soon as it is put into the cell. A cursor key that leaves the cursor where it is, as at the edge of the form, still counts as a change of direction, so pen G can put corners into a straight line. The pen should work only after a real move or after G, E, N or D. After P, the palette digits, the leaving keys, Alt+L, blocked cursor keys and invalid keys it should leave the form alone.

The end of walk_key calls walk_pen_action unconditionally, whatever key was read. The comment above that call says so openly and gives the good reason for it: pressing E should blank an unprotected cell under the cursor at once. That is right for the keys that choose a pen and for moves. It is wrong for the remaining keys, because they ask for nothing to be drawn or erased.

The clearest damage is with P. pick_character puts the chosen character into the cell and stores it in drag_char, and control then falls through to the pen. Suppose the pen is E and the user picks an asterisk, code 42, on an unprotected cell. graphics_put writes 42, then walk_pen_action receives pen E with before and after equal, and it blanks that same cell to 32. show_cell then displays a blank. The user has picked a character and sees nothing, although drag_char does hold 42.

With pen G the outcome is probably similar, since the pen draws line characters and knows nothing of the pick. I have not checked which of the cells it writes when the cursor stands still, so I don't rely on the details. With pen D the call is harmless after a successful pick, because the pen lays down drag_char, which is by then the picked character. Pen N is neutral, so the pick should survive there today.

The second fault is in walk_move. It calls the cursor function and then records the new direction, and its own comment admits that nobody checks whether the cursor changed cell. At the edge of the form the cursor functions probably leave the position as it is, yet w.direction changes all the same. The comment in walk_key claims that a key that does not move leaves prev_direction and direction equal, and for a blocked cursor key that is untrue.

Take pen G going up along the last column of a form, so that direction is WALK_UP, which is 2. The user presses the right arrow and the cursor stays put. Today prev_direction is 2 and direction becomes 3, and the pen is called with a turn from up to right on a cell where no turn happened. The next press of the up arrow gives 3 and 2, a second turn that never took place. The turn table picks its corner from exactly such pairs, so the straight line gets a corner in it.

Both faults have the same root: a key that leaves the cursor in place and chooses no pen is treated as if the pen had something to do. So I want walk_key to know whether the pen has work, and I want walk_move to say what became of a cursor key. A plain bool is not enough for walk_move any more. A key that is not a cursor key must still beep, whereas a blocked cursor key stays silent as it is now, and only a real move should reach the pen. Three outcomes call for a small enum, local to this file.

Inside walk_move I take the cell before stepping, let the switch call the cursor function and note the direction in a local variable, and then compare the cells. CellPos already has a defaulted equality operator, and current_cell already combines the view offset with the cursor position. A step that scrolls the view while the cursor keeps its place in the window therefore still counts as a move. The shared direction is stored only when the cell differs. In the example above, the right arrow then leaves the pair at 2 and 2 without calling the pen, and the following up arrow is again 2 and 2, a straight continuation.

In walk_key a flag named pen_works starts out false. The G, E and N branch and the D branch set it, and a cursor key sets it only if it moved. Pressing E therefore still blanks an unprotected cell at once, and D still lifts the character and lets the pen run on the same key. Esc, Alt+G and Alt+L keep their result codes, which the editor gets back from walk_key in place of an ordinary key, so leaving and choosing a palette go on as before.

I considered skipping the pen only for P, which would be smaller. It doesn't hold up: with pen E the picked asterisk would survive the P key and then be blanked by the Esc that leaves the walkaround, or by a mistyped key that merely beeps. Returning early whenever before equals after fails in the other direction, because it would stop E from blanking the current cell at once. The decision has to depend on what the key meant, and walk_key is where that is known.

One consequence needs stating. A palette digit still replaces p.form.palette immediately, but the pen no longer runs on that key, so with pen G the cell under the cursor is not reworked in the new set. The new characters appear as the pen moves on, or when G is pressed again. That seems the better reading of a key that selects a palette, and it keeps the rule simple enough to state in one sentence.

The picked character is not protected for good. Pressing E afterwards blanks it, and moving on with pen G may draw over it, since those are requests for the pen to work. The three show_cell calls stay unconditional, because P changes the cell without the pen and that cell must still be recoloured and shown. last_line and last_column are also still stored after every key, so the pen finds the previous cell it expects on the next move.

Tests should pin down the pick with pen E: the cell holds the chosen character after P and still holds it after Esc. Another should walk up an edge with pen G, press the arrow towards the edge, go on upwards, and expect the same cells and the same direction as without the blocked key. Two guards belong beside these: E on an unprotected cell blanks it without a move, and an invalid key still beeps while leaving the cell unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the walkaround as a mode of the editor, one key per call. walk_toggle resets the pen, the
- * directions and the last cell, then walk_key reads a key, updates that shared state, lets the pen
- * work on the form and shows the cells it may have changed. Leaving and choosing a palette window
+ * directions and the last cell, then walk_key reads a key and updates that shared state. After a
+ * real move or a key that chooses a pen it lets the pen work on the form; after any other key the
+ * pen rests. The cells that may have changed are then shown. Leaving and choosing a palette window
  * are not done in walk_key but handed back to its caller as key codes.
  */
 #include "editor/graphics/walk_around_mode.h"
@@ -50,23 +51,36 @@
   editor_show_cell(p, c.line, c.column);
 }
 
-// Steps a cursor key; returns false for any other key.
-bool walk_move(Program& p, int key) {
-  // The direction is recorded without checking that the cursor really changed cell.
-  WalkState& w = p.editor.walk;
+// What became of a key given to walk_move.
+enum class WalkStep {
+  NotCursorKey,  // any other key: nothing was done
+  Blocked,       // the cursor stayed on its cell, as at the edge of the form
+  Moved,         // the cursor stands on another cell
+};
+
+// Steps a cursor key and records its direction if the cursor changed cell.
+WalkStep walk_move(Program& p, int key) {
+  const CellPos from = current_cell(p);
+  int direction = WALK_NONE;
   // clang-format off
   switch (key) {
-    case keys::LEFT: cursor_left(p); w.direction = WALK_LEFT; return true;
-    case keys::UP: cursor_up(p); w.direction = WALK_UP; return true;
-    case keys::RIGHT: cursor_right(p); w.direction = WALK_RIGHT; return true;
-    case keys::DOWN: cursor_down(p); w.direction = WALK_DOWN; return true;
-    default: return false;
+    case keys::LEFT: cursor_left(p); direction = WALK_LEFT; break;
+    case keys::UP: cursor_up(p); direction = WALK_UP; break;
+    case keys::RIGHT: cursor_right(p); direction = WALK_RIGHT; break;
+    case keys::DOWN: cursor_down(p); direction = WALK_DOWN; break;
+    default: return WalkStep::NotCursorKey;
   }
   // clang-format on
+  // A blocked key must not count as a turn: the graphics pen would put a corner into a line that
+  // goes straight on.
+  if (current_cell(p) == from) return WalkStep::Blocked;
+  p.editor.walk.direction = direction;
+  return WalkStep::Moved;
 }
 
 // P: a character from the lookup goes into the cell and becomes the one the
-// drag pen lays down; the pen stays as it is.
+// drag pen lays down; the pen stays as it is. walk_key lets the pen rest after
+// this key, so that the erase pen does not blank the character just picked.
 void pick_character(Program& p, CellPos at) {
   int ch = character_lookup(p, " Input which character? ");
   // The put comes before drag_char is set, so picking on a protected cell changes neither.
@@ -121,14 +135,17 @@
   const CellPos before = current_cell(p);
 
   int result = 0;
+  bool pen_works = false;  // set by the keys that choose a pen and by a real move
   int key = key_get_upper(p);
   if (key == 'G' || key == 'E' || key == 'N') {
     w.pen = static_cast<char>(key);
+    pen_works = true;
   } else if (key == 'D') {
     // Lifts the character under the cursor, which the pen then repeats in the unprotected cells it
     // reaches.
     w.drag_char = p.form.cell(before.line, before.column).ch;
     w.pen = 'D';
+    pen_works = true;
   } else if (key == 'P') {
     pick_character(p, before);
   } else if (key >= '1' && key <= '0' + PALETTE_SET_COUNT) {
@@ -139,16 +156,20 @@
     result = keys::alt('G');
   } else if (key == keys::alt('L')) {
     result = keys::alt('L');
-  } else if (!walk_move(p, key)) {
-    error_beep(p);
+  } else {
+    const WalkStep step = walk_move(p, key);
+    if (step == WalkStep::NotCursorKey) error_beep(p);
+    pen_works = step == WalkStep::Moved;
   }
 
   show_pen_and_cross(p);
   const CellPos after = current_cell(p);
   const CellPos last{w.last_line, w.last_column};
-  // Runs after every key, not just a move: pressing E blanks an unprotected cell under the cursor
-  // at once.
-  walk_pen_action(p.form, w, before, after);
+  // Not just after a move: pressing E blanks an unprotected cell under the cursor at once. The
+  // other keys must not reach the pen, or a picked character would be lost on the P key itself or
+  // on the Escape that follows it.
+  if (pen_works) walk_pen_action(p.form, w, before, after);
+  // Shown even when the pen rested, as P writes its cell without the pen.
   show_cell(p, before);
   show_cell(p, last);
   show_cell(p, after);
